The probe tests accept a blank alert picture. The run with both devices checks only the size of the saved alert picture, and the run with no bundle named ignores its own. Both should fail when that picture is one flat colour, so a drawing fault is noticed.

In the loop over the saved pictures, each PNG has to be readable and has to have the width of its device, 1024 for the tablet and 960 otherwise. Nothing looks at the pixels. The test with no bundle named looks at even less: it checks the exit status, the absence of "not loaded" and the line that says the delegate got okClicked. All of that comes from the exit status and the log, so an alert that runs through its script but is never drawn passes both tests.

I want a check on content that needs no reference image. A stored picture to compare with would be stricter, but it would tie the tests to exact rendering and add a file to maintain. Asking whether any pixel differs from the top left one is enough to catch a frame that was only cleared. The helper uses pixelAt and the equality that GLPixel already has. That equality includes alpha, so a frame whose alpha alone varies still counts as drawn; I accept that for a coarse check.

I apply this to the alert only. An alert has a panel, text and a button, so its picture almost certainly holds several colours. The other pictures include mid-animation frames and transition-out, which may properly be close to a single colour, and I do not want to demand more of them than I know. Their width check stays as it is. In the test with no bundle named I do not check a width, because the command passes no device.

For example, a phone alert.png that is 960 wide and entirely black passes today, since only its width is compared. With the new check, showsSomething finds no differing pixel, returns false and the test fails. A picture with a black corner and one white pixel in the panel returns true. If the run with no bundle named writes no alert.png, that test passes now and will stop at the failed read.

@@ -14,6 +14,19 @@
     size_t at = output.find(line);
     EXPECT_NE(at, std::string::npos) << line << "\n" << output;
     return at;
+}
+
+// Whether anything was drawn: a frame that was only cleared has one colour throughout.
+bool showsSomething(const platform::GLImage& image)
+{
+    const platform::GLPixel first = image.pixelAt(0, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (!(image.pixelAt(x, y) == first))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
             auto image = platform::readPNG(out + "/" + png + ".png");
             ASSERT_TRUE(image) << png;
             EXPECT_EQ(image->width, std::string(device) == "tablet" ? 1024u : 960u) << png;
+            if (std::string(png) == "alert") {
+                EXPECT_TRUE(showsSomething(*image)) << png;
+            }
         }
     }
 }
@@ -77,4 +93,8 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("not loaded"), std::string::npos) << output;
     screensLine(output, "19.500 alert         delegate okClicked");
+    // The log alone does not tell that the alert was drawn.
+    auto alert = platform::readPNG((folder / "alert.png").string());
+    ASSERT_TRUE(alert) << output;
+    EXPECT_TRUE(showsSomething(*alert)) << output;
 }
